When something the GameAudio tests rely on goes wrong, the output says very little. The fixture carries on after a failed database write, ignores a failed setenv, and can render through a device that never opened. The silence and saved-state helpers return a bare false, and a missing voice shows up only as a volume of -1. Make these failures stop where they should and report what went wrong. Also check that a saved-state record with the speech byte expected is refused at every shorter length, leaving the bird emitter and the speech flag untouched.

The weakness here is in how the fixture behaves when one of its own steps fails. SetUp calls WriteDatabase, which ends in an ASSERT_TRUE. A googletest ASSERT returns only from the function that contains it, so a failed db.Write ends WriteDatabase but not SetUp. LoadDatabase then runs against a database that was not written properly and probably fails as well, with no text of its own. The test body is skipped either way, but the report may open with one cause and close with a misleading second one.

The setenv call is a different case, because its result is dropped. XDG_CONFIG_HOME is pointed at a config folder inside the test folder, and Z_Registry::Open follows straight after. If setenv failed, the registry would probably open under whatever configuration folder the user already has. The test would then write there without saying so. That deserves a fatal failure with the system's reason.

Start has the same ASSERT limit as WriteDatabase. When GameAudio::Init returns false, Start returns, but the test that called it goes on. Run and Silent both call Render, and the base fixture's Render goes through SoundDevice::Device() without checking it. A failed SoundDevice::Init releases everything, so that pointer is probably null by then. One failed start could therefore crash the test program and hide the results of the tests after it.

The other helpers lose information rather than control. Silent folds every sample into one bool, so a failure says only that the value was false. VoiceVolume answers -1.0f for a handle the pool does not know, and the caller then reports a float mismatch that looks like a volume bug. Load answers false when ParseState refuses a record, with no hint of how far the reader got.

For SetUp I wrap the WriteDatabase call in ASSERT_NO_FATAL_FAILURE, so SetUp ends together with the helper. Having WriteDatabase return a status would also work, but it would discard the ASSERT it already has for no gain. The write failure now names the folder as well as the kit's error text. LoadDatabase and Z_Registry::Open get a message with the folder they depend on. For setenv I copy errno into a local before the assertion, so building the message cannot disturb the value that strerror reads.

For Start I considered throwing so that the test body would end at once. That would depend on exceptions being enabled in the build, and nothing in these helpers uses them. Wrapping every Start call in a macro would touch nearly every test for the same effect. Guarding the two helpers that render is smaller and closes the path to the crash. Run is void, so it can use ASSERT_TRUE on SoundDevice::IsInitialised() directly. A test may still run its later checks after a failed start, but those two helpers no longer reach Render without a device.

Silent and Load become functions returning ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept that type as they accept a bool, so the call sites stay as they are. The success result carries text too, because an EXPECT_FALSE that fails prints the success message. That matters for Load, whose refused records are checked with EXPECT_FALSE, and a record wrongly accepted should say how many bytes were taken.

Silent has one trap. With no device it has to return something, and a plain failure result would satisfy an EXPECT_FALSE, as if sound had been heard. So it calls ADD_FAILURE first and then returns the failure, and the test fails whichever way the caller asks. Silent still renders and services every period after the first nonzero sample. The clock and the streams therefore end up where they do today, which matters to any check that follows.

Take Silent(200) as an example. The loop runs for t equal to 0, 40, 80, 120 and 160, and each Render gives 1764 samples, so 8820 samples are examined. If just one of them, at index 2000, were -3, the present code returns false and nothing more. The new code returns a failure reading "1 of 8820 samples are not 0; the first is -3 at sample 2000". If all were 0 and the caller expected sound, the report would say that all 8820 samples are 0.

VoiceVolume is simpler. For a handle that is not in the pool it returns -1.0f today, and it still does. It now records first that this voice is not among the active ones. A check that passes today is not disturbed unless it expects -1, which no sensible volume check would do.

The saved-state checks at the end refuse a few hand-picked short records, such as {1, 0}, which stops inside the four-byte count. They do not show that a refusal leaves the live state alone. I shorten the saved record one byte at a time down to nothing, always with the speech byte expected, and require a refusal at each length. Before that I enable key 9, since the saved record has that emitter off. A cut that still contains the emitter's whole entry would then be noticed if it leaked through. The speech flag is 1 at that point while the record holds 0, so it gives the same kind of evidence.

These expectations follow from the contract: ParseState reads into scratch and returns false on a short record, and only RestoreState changes emitters and the flag. Load calls RestoreState only after a successful parse, and I keep that order. Each check in the loop prints the length of the cut, so a failure points to one prefix. The only new includes are cerrno and cstring, for errno and strerror.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -98,17 +100,23 @@
     type.value2 = I(e[1]);
   }
   std::string error;
-  ASSERT_TRUE(db.Write(folder + "/Database", error)) << error;
+  ASSERT_TRUE(db.Write(folder + "/Database", error))
+      << "writing the test database under " << folder << ": " << error;
 }
 
 class GameAudioTest : public StreamTestMode {
  protected:
   void SetUp() override {
     StreamTestMode::SetUp();
-    WriteDatabase(folder_.Path().string());
-    ASSERT_TRUE(LoadDatabase(Z_String(u"Database\\Vorns.qdb")));
-    setenv("XDG_CONFIG_HOME", (folder_.Path() / "config").c_str(), 1);
-    ASSERT_TRUE(Z_Registry::Open(u"VornsAudioTest", 1.0f));
+    // A fatal failure ends only the helper it is in: SetUp has to end with it.
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(folder_.Path().string()));
+    ASSERT_TRUE(LoadDatabase(Z_String(u"Database\\Vorns.qdb")))
+        << "the test database was written under " << folder_.Path().string();
+    // Without the variable the settings would go to the user's own folder.
+    const std::string config = (folder_.Path() / "config").string();
+    const int setenvError = setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(setenvError, 0) << "setting XDG_CONFIG_HOME to " << config << ": " << std::strerror(setenvError);
+    ASSERT_TRUE(Z_Registry::Open(u"VornsAudioTest", 1.0f)) << "with XDG_CONFIG_HOME set to " << config;
     archives_.soundEffects = effects_.Get();
     archives_.speech = speech_.Get();
   }
@@ -124,11 +132,14 @@
     StreamTestMode::TearDown();
   }
   void Start() {
-    ASSERT_TRUE(GameAudio::Init(archives_));
+    ASSERT_TRUE(GameAudio::Init(archives_))
+        << "GameAudio::Init failed with enabled = " << static_cast<int>(GameAudio::enabled);
     SoundDevice::SeedRandomForTests(11);
   }
   // Periods of 40 ms: mix, service the streams, one battle frame of the facade.
+  // A test goes on after a failed Start, so the device is checked before the mix.
   void Run(uint32_t ms) {
+    ASSERT_TRUE(SoundDevice::IsInitialised()) << "Run(" << ms << ") has no open sound device";
     for (uint32_t t = 0; t < ms; t += 40) {
       Render();
       Service();
@@ -137,20 +148,37 @@
   }
   float VoiceVolume(uint32_t voice) {
     SoundVoice v;
-    return VoicePool::GetVoice(voice, v) ? v.baseVolume : -1.0f;
+    if (VoicePool::GetVoice(voice, v)) return v.baseVolume;
+    ADD_FAILURE() << "voice " << voice << " is not among the active voices";
+    return -1.0f;
   }
   // Ends a voice at once and retires it.
   static void Finish(uint32_t voice) {
     VoicePool::StopVoice(voice, 0.0f);
     VoicePool::Update();
   }
-  bool Silent(uint32_t ms) {
-    bool silent = true;
+  // Whether every sample of the periods is 0; if not, how many are not and the first.
+  ::testing::AssertionResult Silent(uint32_t ms) {
+    if (!SoundDevice::IsInitialised()) {
+      // Fails the test also where sound is expected.
+      ADD_FAILURE() << "Silent(" << ms << ") has no open sound device";
+      return ::testing::AssertionFailure() << "nothing was rendered";
+    }
+    uint32_t rendered = 0, heard = 0, first = 0;
+    int16_t firstSample = 0;
     for (uint32_t t = 0; t < ms; t += 40) {
-      for (int16_t s : Render()) silent &= s == 0;
+      for (int16_t s : Render()) {
+        if (s != 0 && heard++ == 0) {
+          first = rendered;
+          firstSample = s;
+        }
+        ++rendered;
+      }
       Service();
     }
-    return silent;
+    if (heard == 0) return ::testing::AssertionSuccess() << "all " << rendered << " samples are 0";
+    return ::testing::AssertionFailure() << heard << " of " << rendered << " samples are not 0; the first is "
+                                         << firstSample << " at sample " << first;
   }
 
   DatabaseTestFolder folder_{"audio"};
@@ -451,13 +479,18 @@
     GameAudio::SaveState(out);
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
   }
-  // The parse, then (when it took the record) the restore.
-  static bool Load(const std::vector<uint8_t>& bytes, bool hasSpeechFlag) {
+  // The parse, then (when it took the record) the restore. The result says how far
+  // the reader came, for a refused record and for one taken.
+  static ::testing::AssertionResult Load(const std::vector<uint8_t>& bytes, bool hasSpeechFlag) {
     Z_ByteReader in(bytes.data(), bytes.size());
-    if (!GameAudio::ParseState(in, hasSpeechFlag)) return false;
+    if (!GameAudio::ParseState(in, hasSpeechFlag)) {
+      return ::testing::AssertionFailure()
+             << "ParseState refused the record after " << in.Tell() << " of " << in.Size() << " bytes, speech byte "
+             << (hasSpeechFlag ? "expected" : "not expected");
+    }
     GameAudio::RestoreState();
     GameAudio::DiscardParsedState();
-    return true;
+    return ::testing::AssertionSuccess() << "ParseState took " << in.Tell() << " of " << in.Size() << " bytes";
   }
 
   FakeBattle battle_;
@@ -646,6 +679,16 @@
   EXPECT_FALSE(Load({2, 0, 0, 0, 7, 0, 0, 0, 0, 9, 0}, true));
   EXPECT_FALSE(Load(std::vector<uint8_t>(saved.begin(), saved.end() - 1), true));
   EXPECT_FALSE(Load({1, 0}, false));
+  // Cut at any length the record is refused whole: it has the bird (key 9) off and
+  // the speech byte 0, and neither reaches the emitters or the flag.
+  GameAudio::EnableMapSound(9, true, 0.0f);
+  std::vector<uint8_t> cut = saved;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(Load(cut, true)) << "the first " << cut.size() << " of " << saved.size() << " bytes";
+    EXPECT_EQ(Emitter(1).disabled, 0) << "after the first " << cut.size() << " bytes";
+    EXPECT_EQ(GameAudio::speechEffectsEnabled, 1) << "after the first " << cut.size() << " bytes";
+  }
 }
 
 // A loaded battle: the block switches the bird off before anything started,
